The help carousel's button tests exercise the way forward closely but barely touch the way back. After the last page the backward button is pressed once, and only the page number is checked. A wrong resting position, a missing lock on quick backward presses or a broken glide in that direction would go unnoticed. Cover stepping back to the first page, with position and button state checked at each stop, two quick backward presses, and the backward glide frame by frame with its page scales. Keep the existing forward checks as strict as they are.

The carousel has two buttons, but the tests treat them very differently. The forward button is pressed from page to page, and each stop is checked for both `currentCharacter` and the content's x. The backward button gets one tap from page 3, followed by a single check that `currentCharacter` is 2. Nothing there looks at where the content stopped or at how the two buttons look afterwards.

That leaves real room for a regression. Suppose a backward step reported page 2 but left the content at x = -1200, where page 3 rests. The present lines read only the page number, so they pass. With the position checked as well, page 2 has to rest at 1200 - 1600 = -400, and the same fault fails at the first backward stop.

The greyed state has a similar gap. The present lines check both buttons on page 3, after the forward loop has finished, but not on the pages in between. A button that stayed greyed in colour on page 1 or 2 while still accepting presses would slip through. The rule is simple to state per page: backward is greyed on page 0, forward is greyed on page 3, and otherwise a button has alpha 1.0 and is interactable.

I therefore want one helper that states what resting on a page means. `ExpectRestsOn` checks that the glide is over, then the page number, the content's x and both buttons. The forward loop calls it at each stop, so it keeps the two checks it has now and gains the button state. The page 3 button checks that follow the loop today are covered by the same call with `page` equal to 3.

The walk back is then a loop over pages 2, 1 and 0 with the same call. Afterwards I press the backward button once more on page 0, to mirror the existing press of the greyed forward button on page 3. Both presses must leave the carousel where it is, and both now check the position and the buttons as well as the page number.

Resting positions come from a small function, `PageX`, which holds the formula 1200 - 800 × page. The forward loop and the swipe test each spell that formula out today. With the backward cases and the glide needing it too, one place is better than several copies. The swipe test keeps its exact comparison, because `PageX` does the same float arithmetic.

Quick presses need their own case for the way back. Forward and backward have separate handlers in the controller, so a lock honoured by one does not prove that the other honours it. Starting on page 3, two backward taps in direct succession must end on page 2. After that, two taps with 0.45 s between them must both count and end on page 0, since 0.45 s is just over the 0.4 s lock. I make this a separate test, so that a failure names the direction at once.

The glide test is the larger piece. It follows a glide frame by frame, but the target 400 and the page indices 1 and 0 are written into the loop. The checks themselves have no direction in them: the distance left shrinks to 0.8 of itself each frame, and the incoming page's scale depends on the absolute distance to its resting place. Once the target and the two pages are parameters, the same loop serves both ways.

I considered copying the loop into a second test with other numbers. That would duplicate the most delicate code here, including the exclusion of the frame that ends the glide and the use of `before` for the scales. I prefer to turn the existing body into `FollowGlide`, which takes the button, the page being left and the page coming in. The forward test then calls it with pages 0 and 1.

For the forward call the numbers are the same as now. The target is `PageX(1)`, which is 400, and from x = 1200 the distances run 800, 640, 512. For a backward glide from page 1 to page 0 the target is 1200, so the distances are again 800, 640, 512 in size, while x runs 400, 560, 688. With the literal 400 in the present loop, that second sequence cannot be checked at all.

The forward test also has checks after arrival: the other pages are at exactly 0.8 on the arrival frame, and the centred page reaches 1.0 one frame later. I leave those in the forward test, reading a new dump taken right after `FollowGlide` returns. No frame runs between the helper's last dump and that one, so they look at the same frame as before and stay just as strict.

For the way back I check the scales after a one-second wait instead, with a tolerance of 1e-4. The exact value on the arrival frame depends on how the controller finishes a glide, and I would have to check that before demanding it in the other direction. What matters at rest is that the centred page is at 1.0 and the other three are at 0.8, and the wait makes that independent of the one-frame lag. The same wait outlasts the press lock, so the next backward tap in the loop is accepted.

I walk the backward glide from page 3 to page 0 rather than testing a single step. The steps to pages 2 and 1 have a neighbour on both sides of the incoming page, while the step to page 0 has one on a single side only, and the scaling code probably treats these cases differently. Both this test and the quick-press test have to start on the last page, so a helper opens the help and steps forward first, with a full second after each tap.

There is some cost in run time, because following a glide takes a dump per frame and there are now three more glides. The existing cap of 60 frames still bounds each one and turns a glide that never ends into a failure. I leave a backward swipe out, since the request is about the buttons. The controller itself needs no change: its interface has one `buttonPressed` flag and one `StepTo` for both directions, so I expect the backward cases to hold, and the tests should pin that down.

@@ -52,6 +52,31 @@
     auto d = g.Dump();
     ASSERT_FALSE(Carousel(d)["lerping"].get<bool>());
     ASSERT_EQ(Carousel(d)["currentCharacter"], 0);
+}
+
+// Where the content rests with that page centred.
+float PageX(int page) {
+    return 1200 - 800.0f * static_cast<float>(page);
+}
+
+// At rest on that page, each button greyed at its own end of the list and pressable elsewhere.
+void ExpectRestsOn(const TestGame& g, int page) {
+    const std::pair<float, bool> greyed{0.3f, false}, pressable{1.0f, true};
+    auto d = g.Dump();
+    EXPECT_FALSE(Carousel(d)["lerping"].get<bool>()) << page;
+    EXPECT_EQ(Carousel(d)["currentCharacter"], page);
+    EXPECT_FLOAT_EQ(ContentX(d), PageX(page));
+    EXPECT_EQ(ButtonState(d, "btnBackward"), page == 0 ? greyed : pressable) << page;
+    EXPECT_EQ(ButtonState(d, "btnForward"), page == 3 ? greyed : pressable) << page;
+}
+
+// The help open as above, then stepped forward to its last page.
+void OpenHelpOnLastPage(TestGame& g) {
+    OpenHelp(g);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(g.Run("tap-object " + kForward + "\nwait 1\n"), 0) << g.error;
+    }
+    ExpectRestsOn(g, 3);
 }
 
 // A carousel of n cells of 200 x 100 with spacing 20 under the home canvas.
@@ -98,17 +123,18 @@
         // The one-second wait outlasts both the glide and the 0.4 s lock, so the next tap is
         // accepted and x is read at rest.
         ASSERT_EQ(g.Run("tap-object " + kForward + "\nwait 1\n"), 0) << g.error;
-        d = g.Dump();
-        EXPECT_EQ(Carousel(d)["currentCharacter"], page);
-        EXPECT_FLOAT_EQ(ContentX(d), 1200 - 800.0f * static_cast<float>(page));
-    }
-    EXPECT_EQ(ButtonState(d, "btnForward"), (std::pair<float, bool>{0.3f, false}));
-    EXPECT_EQ(ButtonState(d, "btnBackward"), (std::pair<float, bool>{1.0f, true}));
-    // A greyed button does nothing; the other one goes back.
+        ExpectRestsOn(g, page);
+    }
+    // A greyed button does nothing; the other one goes back, page by page.
     ASSERT_EQ(g.Run("tap-object " + kForward + "\nwait 1\n"), 0) << g.error;
-    EXPECT_EQ(Carousel(g.Dump())["currentCharacter"], 3);
+    ExpectRestsOn(g, 3);
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_EQ(g.Run("tap-object " + kBackward + "\nwait 1\n"), 0) << g.error;
+        ExpectRestsOn(g, page);
+    }
+    // Back on the first page the backward button is the greyed one.
     ASSERT_EQ(g.Run("tap-object " + kBackward + "\nwait 1\n"), 0) << g.error;
-    EXPECT_EQ(Carousel(g.Dump())["currentCharacter"], 2);
+    ExpectRestsOn(g, 0);
 }
 
 TEST(Carousel, TwoForwardPressesWithinTheLockMoveOnePage) {
@@ -125,11 +151,24 @@
     EXPECT_EQ(Carousel(g.Dump())["currentCharacter"], 3);
 }
 
-TEST(Carousel, AGlideCoversAFifthOfTheWayEachFrameAndLeavesTheOthersUnfocused) {
-    TestGame g;
-    OpenHelp(g);
+TEST(Carousel, TwoBackwardPressesWithinTheLockMoveOnePage) {
+    TestGame g;
+    OpenHelpOnLastPage(g);
+    ASSERT_EQ(g.Run("tap-object " + kBackward + "\ntap-object " + kBackward + "\nwait 1\n"), 0) << g.error;
+    ExpectRestsOn(g, 2);
+    // With 0.45 s between them, just over the 0.4 s lock, both taps count: from 2 to 0.
+    ASSERT_EQ(g.Run("tap-object " + kBackward + "\nwait 0.45\ntap-object " + kBackward + "\nwait 1\n"), 0)
+        << g.error;
+    ExpectRestsOn(g, 0);
+}
+
+namespace {
+
+// Taps the button with page `from` at rest and checks each frame of the glide until page `to` arrives.
+void FollowGlide(TestGame& g, const std::string& button, int from, int to) {
+    const float target = PageX(to);
     // No wait follows the tap, so the dump below catches the glide while it is still under way.
-    ASSERT_EQ(g.Run("tap-object " + kForward + "\n"), 0) << g.error;
+    ASSERT_EQ(g.Run("tap-object " + button + "\n"), 0) << g.error;
     auto d = g.Dump();
     float before = ContentX(d);
     bool sawBetween = false;
@@ -140,18 +179,18 @@
         d = g.Dump();
         float now = ContentX(d);
         if (Carousel(d)["lerping"].get<bool>()) {
-            // The distance left to 400 shrinks to 0.8 of itself: from 1200 it goes 800, 640, 512,
-            // so x runs 1200, 1040, 912. The frame that ends the glide is left out, because the
-            // content must then be at exactly 400.
-            EXPECT_NEAR(400 - now, (400 - before) * 0.8f, 0.01f) << frame;
+            // The distance left to the target shrinks to 0.8 of itself: from page 0 to page 1 it
+            // goes 800, 640, 512, so x runs 1200, 1040, 912. The frame that ends the glide is left
+            // out, because the content must then be at exactly the target.
+            EXPECT_NEAR(target - now, (target - before) * 0.8f, 0.01f) << frame;
             // The page coming in grows with its distance, the page leaving shrinks; the scales are
             // taken before the frame's move.
-            float in = PageScale(d, 1), out = PageScale(d, 0);
+            float in = PageScale(d, to), out = PageScale(d, from);
             // Scale falls from 1 at the centre to 0.8 one page away. With x at 800 page 1 is 400
             // off, half a page, which gives 0.9. It uses `before`, the position the scales were
             // worked out from.
-            float expectIn = 1 - 0.2f * std::fabs(400 - before) / 800;
-            if (Carousel(d)["currentCharacter"] == 1) {
+            float expectIn = 1 - 0.2f * std::fabs(target - before) / 800;
+            if (Carousel(d)["currentCharacter"] == to) {
                 EXPECT_NEAR(in, expectIn, 1e-4f) << frame;
             }
             // One frame with both pages strictly between the two scales is enough; at the very
@@ -162,7 +201,16 @@
     }
     EXPECT_TRUE(sawBetween) << "both pages in between their scales during the glide";
     EXPECT_FALSE(Carousel(d)["lerping"].get<bool>());
-    EXPECT_EQ(ContentX(d), 400);
+    EXPECT_EQ(ContentX(d), target);
+}
+
+}  // namespace
+
+TEST(Carousel, AGlideCoversAFifthOfTheWayEachFrameAndLeavesTheOthersUnfocused) {
+    TestGame g;
+    OpenHelp(g);
+    FollowGlide(g, kForward, 0, 1);
+    auto d = g.Dump();
     for (int i : {0, 2, 3}) EXPECT_EQ(PageScale(d, i), 0.8f) << kPages[i];
     // Scales trail the position by a frame, so the centred page reaches 1.0 one frame after the
     // content has arrived.
@@ -170,6 +218,21 @@
     EXPECT_EQ(PageScale(g.Dump(), 1), 1.0f) << "the centred page is at the focused scale once at rest";
     EXPECT_EQ(TestGame::Object(d, kHolder + "/Clip/Viewport")["engine.ScrollRect"]["velocity"],
               nlohmann::json::array({0.0, 0.0}));
+}
+
+TEST(Carousel, AGlideBackCoversAFifthOfTheWayEachFrameFromTheLastPageToTheFirst) {
+    TestGame g;
+    OpenHelpOnLastPage(g);
+    for (int page = 2; page >= 0; --page) {
+        FollowGlide(g, kBackward, page + 1, page);
+        // The wait lets the scales catch up and outlasts the lock, so the next tap is accepted.
+        ASSERT_EQ(g.Run("wait 1\n"), 0) << g.error;
+        ExpectRestsOn(g, page);
+        auto d = g.Dump();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(PageScale(d, i), i == page ? 1.0f : 0.8f, 1e-4f) << kPages[i] << " on page " << page;
+        }
+    }
 }
 
 TEST(Carousel, AFastSwipeCoastsAndSnapsOnlyOnceItIsSlowerThanAHundred) {
@@ -209,7 +272,7 @@
     // How far the list coasts is left open, so any page after the first will do, but x must be
     // exactly that page's snap position.
     EXPECT_GE(c, 1);
-    EXPECT_EQ(ContentX(d), 1200 - 800.0f * static_cast<float>(c));
+    EXPECT_EQ(ContentX(d), PageX(c));
 }
 
 TEST(Carousel, TheBorderBetweenTwoElementsBelongsToTheLowerIndex) {
